Turning on setForgetFinished() helps only if no connection has finished yet. One that finished earlier keeps its record, its requests and raw bytes, and also holds back the removal of later records, so memory keeps growing in a long-running server. Switching it on should also forget connections that have already finished, whose records then disappear from the accessors, while live connections keep theirs.

setForgetFinished() only stores the flag today, and its own comment admits the consequence: a connection that finished earlier is never marked released. finishConnection() reads forgetFinished_ once per connection and returns early when it is off, so no later step comes back for that record. Because a record goes only when every connection accepted before it has finished and been released, one such leftover at the front blocks the removal of all records behind it. Their requests and raw bytes are still freed, but the list itself grows with every new connection.

The right moment to catch up is the call that turns the option on. I go through records_ once under mu_, empty each finished record, mark it in released_, and count how many at the front can go altogether. Having finishConnection() look for leftovers instead would repeat a scan of the list for every connection, and nothing would be freed until another connection finished. Emptying a record is now needed in two places, so the two swaps and the reason for them move into a small helper, dropData().

The delicate case is a connection caught between the two locked steps of finishConnection(). Its finished flag is already set, but the hook may still be running with the mutex released, and the second step then calls recordFor(idx), which must find the record in place. Testing finished alone could therefore remove a record that is about to be used. The conns_ entry tells the two states apart, because it is erased under the same lock that reads forgetFinished_. If the entry is still there, I skip the record, and the second step sees the new flag and releases it. This also makes it safe to turn the option on from inside the finished hook. Since the scan now relies on that ordering, a comment belongs beside the erase.

Take connections 0, 1 and 2, where 0 and 2 have finished with the option off and 1 is live. Under the present code, turning the option on leaves all three records with their data, and when 1 finishes, record 0 still blocks the front, so recordBase_ stays 0. Under the new code, record 0 goes at once and recordBase_ becomes 1, while record 2 is emptied but waits behind 1. When 1 finishes, the existing removal should take both. If all three have finished beforehand, the list becomes empty and recordBase_ becomes 3.

Turning the option off still only stores the flag, and turning it on twice does no harm, since a record already emptied and marked is just processed again. A caller that switches it on late and then reads old records will notice that they are gone, which is what the option promises. A test should pin down the mixed case above, check that connection(1) still works while connection(0) throws std::out_of_range, and turn the option on from within the finished hook.

@@ -461,6 +461,13 @@
 // since the vector can grow or shrink.
 ConnectionRecord& TestServer::recordFor(size_t index) { return records_[index - recordBase_]; }
 
+// Frees what a finished connection's record holds. Swapping with an empty vector gives the memory
+// back, whereas clear() would keep the capacity.
+static void dropData(ConnectionRecord& r) {
+    Bytes().swap(r.received);
+    std::vector<ClassRequest>().swap(r.requests);
+}
+
 // Works in two locked steps with the hook between them. The first marks the record finished and
 // wakes waiters, so a waiting test can continue before the hook has run. The second drops the
 // data, so the hook's copy still holds the requests and raw bytes.
@@ -481,15 +488,12 @@
     if (hook) hook(copy);
 
     std::lock_guard<std::mutex> lock(mu_);
+    // Erased under the same lock that reads forgetFinished_; setForgetFinished() relies on it.
     conns_.erase(index);
     if (!forgetFinished_) return;
     // Drop what the record holds at once; the record itself goes when every
     // connection accepted before it has finished too, so indexes stay valid.
-    ConnectionRecord& r = recordFor(idx);
-    // Swapping with an empty vector gives the memory back, whereas clear() would keep the
-    // capacity.
-    Bytes().swap(r.received);
-    std::vector<ClassRequest>().swap(r.requests);
+    dropData(recordFor(idx));
     // Indexed by connection number, not by position in records_, so it is never shifted when
     // records go.
     if (released_.size() <= idx) released_.resize(idx + 1, false);
@@ -518,11 +522,28 @@
     keepRequests_ = on;
 }
 
-// Turn this on before the first connection finishes. One that finished earlier is never marked
-// released, so its record stays and holds back the removal of all later ones.
+// Turning this on also forgets the connections that finished while it was off, so that their
+// records don't hold back the removal of later ones.
 void TestServer::setForgetFinished(bool on) {
     std::lock_guard<std::mutex> lock(mu_);
     forgetFinished_ = on;
+    if (!on) return;
+    const size_t end = recordBase_ + records_.size();
+    if (released_.size() < end) released_.resize(end, false);
+    // Counts the records at the front that can be removed altogether.
+    size_t done = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const size_t idx = recordBase_ + i;
+        // While conns_ has an entry, finishConnection() still needs the record and will release
+        // it in its second step.
+        if (!records_[i].finished || conns_.count(static_cast<int>(idx)) != 0) continue;
+        dropData(records_[i]);
+        released_[idx] = true;
+        if (done == i) ++done;
+    }
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(done));
+    recordBase_ += done;
+    cv_.notify_all();
 }
 
 void TestServer::setCloseOnBadMagic(bool on) { engine_->setCloseOnBadMagic(on); }
